The modal wrapper test checks what the find dialog hands back, but it does not check the Keys dialog run through the same wrapper. Cover that dialog's answer and the caller's key set after OK and after Cancel, because a cancelled choice must not change a user's keys.

The comment above widgetDialogsRunModally describes two results: Save writes into the caller's form, and the find dialog returns its text as an optional. The test ends by comparing askFindText() with "john". The wrapper's interface also has selectKeys, which takes the key set by reference and promises true after OK with the new set stored in that argument. This result has two parts, a bool and a value written through the reference, and either could go wrong without the find comparison noticing. For example, a wrapper that copied the boxes back before looking at how the dialog ended would still pass here.

I extend this test instead of writing a separate one, because the dialogs object is already in scope and the steps have the same shape: arm an action, make the blocking call, check the result. Checking KeysDialog directly would not be enough, since its own keys() says nothing about what the wrapper copies to its caller. The buttons are pressed by object name, as okButton already is for the find dialog.

The Cancel case comes first and starts from 0x80000101, a set that is neither empty nor full. The action presses noneButton before cancelButton, so the boxes differ from the caller's set when the dialog closes. Cancelling without touching the boxes would prove little, because a wrongly copied set would equal the old one. With the new checks, selectKeys must return false and keys must still be 0x80000101, whereas a leaked choice would give 0.

The OK case then reuses the same variable. After allButton and okButton, selectKeys must return true and keys must be 0xFFFFFFFF, so a wrapper that never stores the set fails as well. Each action has to be armed before its call, because selectKeys blocks until the dialog closes. The comment above the test gains a sentence on the key set, so that it still describes what the test checks.

@@ -582,7 +582,8 @@
 
     // The wrapper blocks until its dialog closes, so each action is armed before the call. Save
     // writes the edited values into the caller's form; the find dialog gives its text as an
-    // optional.
+    // optional. The Keys dialog replaces the caller's key set after OK and leaves it as it was
+    // after Cancel.
     void widgetDialogsRunModally() {
         QWidget parent;
         WidgetEditingDialogs dialogs(&parent);
@@ -603,6 +604,22 @@
             child<QPushButton>(w, "okButton")->click();
         });
         QCOMPARE(dialogs.askFindText(), std::optional<QString>(QStringLiteral("john")));
+
+        // The boxes are cleared before the cancel, so a set that leaked through would show up as 0.
+        KeySet keys = 0x80000101u;
+        onNextModal([](QWidget* w) {
+            child<QPushButton>(w, "noneButton")->click();
+            child<QPushButton>(w, "cancelButton")->click();
+        });
+        QVERIFY(!dialogs.selectKeys(keys));
+        QCOMPARE(keys, 0x80000101u);
+
+        onNextModal([](QWidget* w) {
+            child<QPushButton>(w, "allButton")->click();
+            child<QPushButton>(w, "okButton")->click();
+        });
+        QVERIFY(dialogs.selectKeys(keys));
+        QCOMPARE(keys, 0xFFFFFFFFu);
     }
 
     // Stepping to another user opens the dialog anew, and it must reappear where the last one
